A device whose earlier request is still waiting for the teacher can join under another name, or get straight into a new attempt. The earlier request then stays in the teacher's table, although the device's new cookie no longer leads to it, and it still counts towards the address's waiting limit. A device should wait on at most one request. When it asks for something else or gets in, the earlier request should lapse, and the teacher should be told. If that new join is refused or cannot be saved, the device should keep its earlier request, and a join that was not saved should not count as an attempt started from that address.

A waiting request lives in two maps: `requests` by number, and `by_pending` by the hash of the asking device's token. `ask` fills both and hands the device a fresh cookie through `out.set_token`. From then on the browser presents the new token, so whatever was stored under the previous hash can only be found by a cookie the browser no longer sends.

`join_locked` looks at `by_pending` in two places, and both only answer whether the device already waits for exactly this. In the resume branch the pending request must name `a->id`. In the new-attempt branch it must name no attempt and carry the same `key`. When the answer is no, the code goes on to `ask` or `create_attempt` and forgets the request it has just looked up. That is the cause: the old entry is neither reused nor removed.

Take a device that waits on request 4, to continue attempt 2, and then joins under another name whose attempt 5 runs on a different device. Today `ask` stores request 5 and sets a new cookie, while request 4 stays in both maps. The teacher has two requests from one device, and granting number 4 would serve a token hash that the browser has replaced. With the change, only request 5 remains, and the events say first that 4 lapsed and then that 5 was asked.

The leftover also distorts the limit in `ask`, which counts every request from the address and refuses at `waiting_per_address`, which is 3. If three requests wait from one address and one of them belongs to this device, a join under a corrected name gets `TooManyWaiting`, although the device only wants to replace its own entry. Taking the old request out before the count makes the count 2, so the new one is accepted and the address is back at 3.

Dropping the old request first and then calling `ask` would not be enough. A device that has moved to another address may meet a full limit there, and it would lose the place it had while getting nothing in return. So the request is held aside during the call. If `ask` returns a refusal, the request goes back with its own number, so its position in `requests` is unchanged. The device's cookie is unchanged too, because a refusal sets none.

I considered calling `drop_request` with `refuse` set to true. It would remove the request and raise the event, but it also puts the token hash into `refused`, which records a decision by the teacher. Nobody refused this device; it changed its mind. With `refuse` false there is no event at all, and a terminal would keep showing a number that is gone. `ExamEvent` already describes `RequestRefused` as covering a request that lapsed, so I raise that kind without touching `refused`.

Both maps now have to change from several points: asking, dropping, lapsing and restoring. I would rather have one function that stores a request and one that removes it and returns it than repeat the pair of statements each time. `Request` is declared at namespace level, so these can be functions local to this file that take the maps as parameters, and the declarations of `Impl` stay as they are. `drop_request` keeps its behaviour, including doing nothing for an unknown number.

The lookup moves to a single point after `expire_locked`, since that call may commit a finish and I do not want to hold a pointer across it. The explicit `token.isEmpty()` tests can go from the two checks: stored requests carry the result of `hash_token`, while a device without a cookie looks up an empty hash, which matches nothing. The comparison itself keeps its meaning for both kinds of request.

The check for an identical new-attempt request must stay ahead of the address quota. A device that waits for the same name still gets the approval view whatever `new_from` says now, exactly as today. Only a request for something different reaches the replacement path. That includes a request to continue an attempt which has since finished, when retakes are allowed and the same name starts a new attempt.

The direct join needs more care, because its row is only queued when `join_locked` returns. `Queued` says that memory shows the change at once and that `undo` takes it back should the commit fail. If the earlier request lapses during the join, the same undo has to restore it. On such a failure the student probably gets an error without the new cookie, so the browser still holds the old token and must find its request behind it.

The same place has a second omission. `++new_from[address]` happens after `create_attempt` has set its undo, and nothing lowers the counter again. Suppose an address has started 2 attempts and a third join fails to reach the disk. The attempt vanishes from the maps, but the counter stays at 3, which equals `new_attempts_per_address`, so the retry from a non-loopback address waits for the teacher. With the counter taken back it returns to 2 and the retry goes straight in.

I wrap the undo that `create_attempt` left in `queue_into` instead of teaching that function about addresses and requests. The teacher's approval also calls it, and neither matter concerns that caller. The wrapper runs the original undo first, then lowers the counter, then restores the request. If no queue is set, `create_attempt` has already committed or thrown, so there is nothing to undo; this is also why the earlier request is removed only after that call.

The undo runs later, once the locks have been released and taken again, so the exam may have ended in between. Putting a request back into an ended exam would leave a row waiting for an answer that cannot help, so the restoration is skipped when `ended_at` is set. The lapse event goes into the same list as `Joined`. Whether `join` withholds that list after a failed commit still has to be checked, but both events share the same fate.

Tests should cover a waiting device that asks under another name and leaves one request, with `RequestRefused` preceding `ApprovalAsked`; the same at three waiting requests; and a move to a full address, where the old request survives with its number. They should also cover a waiting device that gets in directly, and a failed commit that restores both the request and the address's count. Repeating the same join must still return the approval view and raise no event.

@@ -4,14 +4,64 @@
  * checks in order: exam ended, wrong-code wait, name shape, code, class list, then the device's
  * own attempt, before it resumes, asks or creates. create_attempt adds the attempt to attempts,
  * by_token and latest; inside a join it queues the row's write with an undo that restores those
- * maps. ask and drop_request keep requests and by_pending in step, and a refusal moves the token's
- * hash into refused.
+ * maps. put_request and take_request keep requests and by_pending in step, and a refusal moves the
+ * token's hash into refused. A device, known by its cookie, waits on one request at most: a join
+ * that asks for something else, or gets in, lets the earlier request lapse.
  */
 #include "exam/logic/exam_core_impl.h"
 
 // Joining: names, codes and the class list, one device to one attempt,
 // and the requests for the teacher's leave.
 namespace zorvik::exam {
+namespace {
+
+// The waiting requests are held twice: by number, and by the asking device's token hash.
+// put_request and take_request always change both maps.
+using Requests = std::map<qint64, Request>;
+using Pending = QHash<QByteArray, qint64>;
+
+void put_request(Requests& requests, Pending& by_pending, const Request& r)
+{
+    requests.insert_or_assign(r.info.request, r);
+    by_pending.insert(r.token_hash, r.info.request);
+}
+
+// Removes the request and returns it, or nothing for a number that does not wait.
+std::optional<Request> take_request(Requests& requests, Pending& by_pending, qint64 number)
+{
+    const auto it = requests.find(number);
+    if (it == requests.end())
+        return std::nullopt;
+    Request r = std::move(it->second);
+    requests.erase(it);
+    by_pending.remove(r.token_hash);
+    return r;
+}
+
+// The request the device with this token hash waits on, or null.
+const Request* waiting_request(const Requests& requests, const Pending& by_pending, const QByteArray& token_hash)
+{
+    const auto p = by_pending.constFind(token_hash);
+    if (p == by_pending.constEnd())
+        return nullptr;
+    const auto it = requests.find(*p);
+    return it == requests.end() ? nullptr : &it->second;
+}
+
+// Whether the request already asks for this: the same attempt, or a new one under the same key.
+bool asks_same(const Request& r, std::optional<qint64> attempt, const QString& key)
+{
+    return attempt ? r.info.attempt == attempt : !r.info.attempt && r.key == key;
+}
+
+ExamEvent request_event(ExamEvent::Kind kind, const Request& r, const StudentRow& student)
+{
+    ExamEvent e(kind, student);
+    e.request = r.info;
+    return e;
+}
+
+}  // namespace
 
 Attempt& ExamCore::Impl::create_attempt(const QString& name, const QString& group, const QString& key,
                                         const QByteArray& token_hash, qint64 t)
@@ -68,20 +118,15 @@
 
 void ExamCore::Impl::drop_request(qint64 number, bool refuse, QList<ExamEvent>& events)
 {
-    const auto it = requests.find(number);
+    const std::optional<Request> r = take_request(requests, by_pending, number);
     // An unknown or already dropped number changes nothing.
-    if (it == requests.end())
+    if (!r)
         return;
-    const Request r = it->second;
-    requests.erase(it);
-    by_pending.remove(r.token_hash);
     // The refused token's hash is remembered, so state() answers that device TakenElsewhere
     // instead of SignIn.
     if (refuse) {
-        refused.insert(r.token_hash);
-        ExamEvent e{ExamEvent::Kind::RequestRefused, asking_row(r, now())};
-        e.request = r.info;
-        events.append(e);
+        refused.insert(r->token_hash);
+        events.append(request_event(ExamEvent::Kind::RequestRefused, *r, asking_row(*r, now())));
     }
 }
 
@@ -89,7 +134,8 @@
                             std::optional<qint64> attempt, qint64 t, QList<ExamEvent>& events)
 {
     // Counts the requests already waiting from this address; at waiting_per_address the device is
-    // refused rather than queued.
+    // refused rather than queued. The request that this one replaces is not among them: join_locked
+    // has taken it out.
     const auto waiting = std::count_if(requests.begin(), requests.end(),
                                        [&](const auto& q) { return q.second.info.address == address; });
     if (waiting >= waiting_per_address)
@@ -106,11 +152,8 @@
     r.info.asked_at = t;
     r.token_hash = hash_token(fresh);
     r.key = key;
-    requests.emplace(r.info.request, r);
-    by_pending.insert(r.token_hash, r.info.request);
-    ExamEvent e{ExamEvent::Kind::ApprovalAsked, asking_row(r, t)};
-    e.request = r.info;
-    events.append(e);
+    put_request(requests, by_pending, r);
+    events.append(request_event(ExamEvent::Kind::ApprovalAsked, r, asking_row(r, t)));
     Outcome out = Outcome(approval_view());
     out.set_token = fresh;
     return out;
@@ -180,6 +223,24 @@
     // expire_locked runs before the tests below, which read live() and finished.
     if (a)
         expire_locked(*a, t, events);
+    // The request this device already waits on. Without a cookie h is empty, and no request carries
+    // an empty hash.
+    const Request* const waiting = waiting_request(requests, by_pending, h);
+    // Asks the teacher in place of the request the device waits on. That one is taken out first, so
+    // it does not count against the address, and is put back under its own number when the new one
+    // is refused: the device then keeps its cookie and its place.
+    const auto ask_instead = [&](const QString& as_name, const QString& as_group, std::optional<qint64> attempt) {
+        std::optional<Request> earlier;
+        if (waiting)
+            earlier = take_request(requests, by_pending, waiting->info.request);
+        const qsizetype at = events.size();
+        Outcome out = ask(address, as_name, as_group, key, attempt, t, events);
+        if (earlier && out.refusal())
+            put_request(requests, by_pending, *earlier);
+        else if (earlier)  // the lapse is told before the request that replaces it
+            events.insert(at, request_event(ExamEvent::Kind::RequestRefused, *earlier, asking_row(*earlier, t)));
+        return out;
+    };
     if (a && a->live() && !a->finished) {
         // The cookie matches the attempt's own: the device resumes, and keep_cookie renews the
         // cookie.
@@ -191,10 +252,9 @@
         }
         // Another device: it waits for the teacher, who sees each asking
         // device as its own request and chooses one.
-        if (const auto p = by_pending.constFind(h);
-            !token.isEmpty() && p != by_pending.constEnd() && requests.at(*p).info.attempt == a->id)
+        if (waiting && asks_same(*waiting, a->id, key))
             return Outcome(approval_view());
-        return ask(address, a->name, a->group, key, a->id, t, events);
+        return ask_instead(a->name, a->group, a->id);
     }
     // With retake on, a finished attempt falls through to a new one.
     if (a && a->live() && a->finished && !retake)
@@ -202,17 +262,33 @@
 
     // A new attempt: no attempt of this name yet, a retake, or one closed
     // or voided.
-    if (const auto p = by_pending.constFind(h);
-        !token.isEmpty() && p != by_pending.constEnd() && !requests.at(*p).info.attempt && requests.at(*p).key == key)
+    if (waiting && asks_same(*waiting, std::nullopt, key))
         return Outcome(approval_view());
     // new_from counts the attempts created from each address, raised below; past
     // new_attempts_per_address a further name from that address needs the teacher's leave, except
     // from a loopback address.
     if (!is_loopback(address) && new_from.value(address) >= new_attempts_per_address)
-        return ask(address, name, group, key, std::nullopt, t, events);
+        return ask_instead(name, group, std::nullopt);
     const QByteArray fresh = new_token();
     Attempt& stored = create_attempt(name, group, key, hash_token(fresh), t);
     ++new_from[address];
+    // The device is in, so the request it waited on for something else lapses.
+    std::optional<Request> earlier;
+    if (waiting) {
+        earlier = take_request(requests, by_pending, waiting->info.request);
+        events.append(request_event(ExamEvent::Kind::RequestRefused, *earlier, asking_row(*earlier, t)));
+    }
+    if (queue_into) {
+        // Should the commit fail, the attempt does not count for the address, and the device finds
+        // its earlier request again, unless the exam has ended meanwhile.
+        queue_into->undo = [this, address, earlier, undo_attempt = std::move(queue_into->undo)] {
+            undo_attempt();
+            if (--new_from[address] <= 0)
+                new_from.remove(address);
+            if (earlier && !ended_at)
+                put_request(requests, by_pending, *earlier);
+        };
+    }
     events.append({ExamEvent::Kind::Joined, row(stored, t)});
     Outcome out = Outcome(view(stored, t));
     out.set_token = fresh;
